When the captured JPEG cannot be loaded, the layer view stays blank, and when "Save as Jpeg..." cannot write its copy, nothing tells the user. Both failures should show a message naming the file, so that neither passes for an empty capture or a successful save.

Two failures around the JPEG leave no trace today. In `paintEvent`, a file that cannot be loaded gives a null `QImage`, and the null check then skips `drawImage` with nothing drawn instead. In `OnSaveAsJpeg`, the result of `CopyReplacing` is dropped, and the comment there even says that a failed copy stays silent. The view keeps only the path and reads the file at each paint, so a picture deleted after it was first shown runs into both cases.

For the load failure I draw the message in `paintEvent` itself, because that is where the failure becomes known. Setting `status_` from there would change state during painting, and the message would outlive a file that becomes readable again. Drawing it in the `else` branch ties it to the current read, so a later paint that loads the file shows the picture. I centre the text in the view because `status_` may be drawn in the same paint, although the two could still touch in a very small view. The file name without its folder is enough here and keeps the text short.

For the save failure, a status text would be a poor fit, since the picture is drawn after the status and can cover it. A message box suits an action that the user has just started. I use `open()` instead of `exec()`, because the file dialog goes through `GetControlChooser()` so that scripted runs do not block, and a blocking box would defeat that. The box deletes itself when closed. It gives the full target path, because the user chose that folder and it is probably the cause.

Take `jpegPath_` as `/cache/shot.jpg`, deleted after the capture was shown. The next paint now draws no picture and no explanation; with the change it draws "Failed to load Jpeg file: shot.jpg". Saving that capture to `/out/a.jpg` now just returns, whereas afterwards a warning reads "Failed to save as Jpeg file:" with `/out/a.jpg` on the next line. Cancelling the dialog still returns before the copy, so it brings up no box. A test should check that a missing JPEG leaves visible text in the rendered view, that a failed save opens one box without blocking, and that a successful save opens none.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -279,11 +280,15 @@
                    QString::fromStdString(status_));
     }
     if (jpegMode_) {
-        // The file is read again at each paint, and one that cannot be loaded gives a null image
-        // and draws nothing.
+        // The file is read again at each paint, and one that cannot be loaded gives a null image;
+        // a message then takes the place of the picture.
         const QImage picture(QString::fromStdString(jpegPath_));
         if (!picture.isNull())
             p.drawImage(QRect(QPoint(0, 0), JpegDrawSize(picture.size(), size())), picture);
+        else
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("Failed to load Jpeg file: %1")
+                           .arg(QString::fromStdString(FileNamePart(jpegPath_))));
     }
 }
 
@@ -312,7 +317,15 @@
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     if (GetControlChooser().RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    CopyReplacing(jpegPath_, dialog.selectedFiles().first().toStdString()); // a failed copy stays silent
+    const QString target = dialog.selectedFiles().first();
+    if (CopyReplacing(jpegPath_, target.toStdString()))
+        return;
+    // open returns at once, where exec would block a scripted run that has nobody to close the box.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save as Jpeg"),
+                                QStringLiteral("Failed to save as Jpeg file:\n%1").arg(target),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 bool CGDILayerView::SaveAll(const std::string& folder) {
